When cleaning up after removed phones goes wrong, the run log often says too little or the wrong thing. A view-only mark that cannot be deleted along with its phone's secret goes unreported, and keychain failures for secrets and marks do not say which phone they concern. A failed backup of an unreadable device list is reported as a success. A keychain that cannot be listed leaves no trace, and neither does the removal of all phones at once. Please make the log truthful and specific in these cases, without changing what happens to the pairings.

What these places have in common is that they get an answer from the keychain or the settings store and then lose part of it. In the `deleteKeys` loop of `applyPairingEffects`, the status of deleting the secret is checked, but the status of deleting the `viewOnlyPrefix` item is cast to void. The failure that is logged carries only the account kind and the status, so a removal that covers several phones cannot be traced to one of them. `writeViewOnlyMark` has the same gap in both of its failure lines.

The backup in `savePairedDevices` is worse, because its log line can be false. It casts the result of `set` to void and then logs `pairing_list_backed_up` whatever happened. Someone who needs the unreadable list later would trust that line and look for a value that may never have reached the file. I want the success event to depend on the result, and a separate `pairing_list_backup_failed` event to carry the error text, clipped to 128 characters.

Take a phone "A" whose secret is deleted with status 0 while deleting its mark returns -25308. At present nothing is logged. With the change there is one `keychain_delete_failed` line with account `view_only`, device "A" and status "-25308". If the secret fails as well, there are two lines, one with account `device` and one with account `view_only`, and both name "A". I reuse the existing event name because `writeViewOnlyMark` already reports a failed mark deletion that way, so one search finds both sources.

One assumption needs checking here. Most phones probably have no mark, so `remove` has to return 0 for an item that does not exist, or each ordinary removal would add a misleading line. The off branch of `writeViewOnlyMark` already treats any nonzero status as a failure, which suggests that the store works this way, but the store's contract should confirm it.

In `rememberRemovedDevices`, a failed `accounts()` call leaves `protectedIDs` empty, and the list is written anyway. I keep that behaviour, since refusing to write would lose the ids just removed. What is missing is a sign that the list was written without protection, because an id may then drop out of it while its secret is still in the keychain. The new line gives the number of stored ids and the number being added. I leave out the error text, as I have not confirmed what kind of error `accounts()` provides, and the two counts already show how close the list is to its limit.

`removeAllDevices` has two gaps. If the keychain cannot be listed, `accounts` stays nullopt and `removeAll` can only work from the book, so secrets known only to the keychain probably stay behind. That case gets its own event, logged only when there is a keychain and listing it fails; having no keychain at all is not a failure. The method also discards the result of `applyPairingEffects` and logs no summary, although it is the most drastic change to the book.

The summary reports how many phones the book held, how many ids had their keys scheduled for deletion, and whether the list was stored. The phone count has to be read before `removeAll` empties the book. With three phones in the book and two further ids known only from the keychain, I expect `removed` to be 3 and `keys` to be 5, and that difference shows that leftovers were found. `stored` matters because a list that was not written can probably bring the phones back at the next launch. I skip the summary in a demo, where nothing is deleted or stored.

Tests should use a keychain that fails only for the mark and expect the line to name the phone, and a store that refuses the backup and expect the failure event without the success event. Another test should fail the account listing in both methods and check that the removal still goes through. The existing event names stay, and the keychain failure lines only gain a `device` field, so a log reader that looks fields up by name keeps working.

@@ -54,8 +54,13 @@
                     keychain->remove(std::string(PairingRegistry::secretPrefix) + id);
                 status != 0)
                 log("keychain_delete_failed",
-                    {{"account", "device"}, {"status", std::to_string(status)}});
-            (void)keychain->remove(std::string(PairingRegistry::viewOnlyPrefix) + id);
+                    {{"account", "device"}, {"device", id}, {"status", std::to_string(status)}});
+            // The mark is an item of its own and can stay behind when the secret is gone.
+            if (const auto status =
+                    keychain->remove(std::string(PairingRegistry::viewOnlyPrefix) + id);
+                status != 0)
+                log("keychain_delete_failed",
+                    {{"account", "view_only"}, {"device", id}, {"status", std::to_string(status)}});
         }
     }
     // A std::map iterates in ascending id order already.
@@ -88,10 +93,11 @@
     const std::string account = std::string(PairingRegistry::viewOnlyPrefix) + id;
     if (on) {
         if (auto saved = keychain->save(Bytes{0x01}, account); !saved)
-            log("pairing_view_only_mark_failed", {{"error", saved.error().description()}});
+            log("pairing_view_only_mark_failed",
+                {{"device", id}, {"error", saved.error().description()}});
     } else if (const auto status = keychain->remove(account); status != 0) {
         log("keychain_delete_failed",
-            {{"account", "view_only"}, {"status", std::to_string(status)}});
+            {{"account", "view_only"}, {"device", id}, {"status", std::to_string(status)}});
     }
 }
 
@@ -113,6 +119,11 @@
                 for (const auto& account : *accounts)
                     if (account.starts_with(PairingRegistry::secretPrefix))
                         protectedIDs.insert(account.substr(PairingRegistry::secretPrefix.size()));
+            } else {
+                // An id may now leave the list although its secret is still in the keychain.
+                log("pairing_removed_list_unprotected",
+                    {{"stored", static_cast<std::int64_t>(stored.size())},
+                     {"added", static_cast<std::int64_t>(ids.size())}});
             }
         }
     }
@@ -136,8 +147,12 @@
         // The first rewrite keeps what could not be read, so nothing a later version could read
         // is lost.
         if (auto old = s.store()->value(PairingRegistry::listKey)) {
-            (void)s.store()->set(unreadableListKey, *old);
-            log("pairing_list_backed_up");
+            // A failed backup does not hold up the new list; the log has to tell the two apart.
+            if (auto kept = s.store()->set(unreadableListKey, *old); kept)
+                log("pairing_list_backed_up");
+            else
+                log("pairing_list_backup_failed",
+                    {{"error", LogText::clip(kept.error().description(), 128)}});
         }
     }
     auto encoded = PairingRegistry::encodeList(m->state().devices);
@@ -225,18 +240,30 @@
     // apart from a keychain that was listed and is empty.
     std::optional<std::vector<std::string>> accounts;
     if (auto keychain = pairingKeychain()) {
-        if (auto listed = keychain->accounts()) accounts = std::move(*listed);
+        if (auto listed = keychain->accounts()) {
+            accounts = std::move(*listed);
+        } else {
+            // Secrets of phones outside the book cannot be found then and stay in the keychain.
+            log("pairing_remove_all_unlisted");
+        }
     }
     auto book = pairingState();
+    const auto removed = static_cast<std::int64_t>(book.devices.size());
     auto effects = book.removeAll(accounts);
     storePairingState(book);
     // With this list cleared, applyPairingEffects makes no disconnectRemovedDevice call per phone.
     // The new device notice, which that call would have trimmed id by id, is cleared as a whole at
     // the end.
     effects.disconnect.clear();
-    applyPairingEffects(effects);
+    const bool stored = applyPairingEffects(effects);
     m->deviceSecrets().replaceAll({}, {}, removedIDs());
     m->set(&ModelState::newDeviceNotice, std::optional<NewDeviceNotice>{});
+    if (m->isDemo()) return;
+    // More keys than phones means that the keychain held items the book did not know.
+    log("pairing_all_devices_removed",
+        {{"removed", removed},
+         {"keys", static_cast<std::int64_t>(effects.deleteKeys.size())},
+         {"stored", stored}});
 }
 
 // MARK: names and marks
